The scene query test can pass when a step does nothing. It compares the queries with a walk of the same scene, so if deactivating, re-parenting or destroying an object silently failed, both sides would still agree. The walk also trusts the hierarchy's cached active flag, so a stale flag can mislead both sides.

After every step, the shapes and tagged objects found should be held to a fixed, known answer in hierarchy order, and a sibling reorder should matter to the tag query. The closing template check should cover the tag and confirm that the templates still carry it and their shapes.

The test runs a table of steps, and after each one it compares the scene queries with a recursive walk. A step today has only a name and an action. Nothing in the table says what the scene should look like afterwards, so the comparison proves that two readings of the scene agree, not that the step did what its name says.

That matters because the walk and the queries read the same objects. Take the step "c deactivated", which calls c->SetActive(false). If that call did nothing, c would stay active, the walk would still visit it and its subtree, the index would still hold them, and the two lists would be equal. The step would pass although deactivation is broken. The same holds for a SetParent or SetAsLastSibling that leaves the hierarchy as it was.

A second, narrower weakness sits in Walk itself. It stops at an object when activeInHierarchy() is false. That value is a cached flag which the scene code has to refresh on descendants when an ancestor is switched, and the index most likely decides membership from the same flag. A walk meant as an independent answer should not depend on a value that the code under test maintains.

A concrete case is "c activated". Suppose SetActive(true) refreshed c but left the flag of its child b at false. The present walk visits c and then returns at b, and an index that goes by the flag leaves b out as well, so the lists match. If Walk reads activeSelf() instead, b's own flag is true, the walk goes on into b and a, and the comparison fails as it should.

Reading activeSelf() is enough because Walk goes downwards and returns at the first object that is switched off. An object is reached only through ancestors that are themselves on, provided the walk starts at the roots, which it is written to do. In a correct program this gives the same set as activeInHierarchy(), so no present comparison changes its result. The isDestroying() test stays as it is.

The walk cannot settle the no-op problem, however independent it becomes, because a SetActive that changes nothing leaves activeSelf() unchanged too. Something outside the scene has to state the answer. I therefore give each step two lists written by hand: the names of the objects that hold the found Shape components, and the names of the objects tagged "fruit", both in hierarchy order. The walk comparison stays beside them, since it covers more queries than the names do.

I considered checking each step's direct effect instead, for example that c->activeSelf() is false after the deactivation. That would need a different assertion for each kind of step, and it would not say what the queries should return. Names work for every step in the same form, and a failure prints two short lists that a reader can compare at a glance. Pointers would be awkward, because copy is only set when its step runs, while the table is built before that.

A small template turns a query result into names. It serves both lists because a component answers name() with the name of its game object. An object with two matching components therefore appears twice, which is useful here. After "components added" the shapes are a, b, c, c, because c holds both a Shape and a Round. After "a component destroyed" the list goes from c, c, b, a to c, b, a, so a DestroyImmediate that did nothing to spare is caught by the missing repetition.

The sibling step needs a little more than a list. It creates d under c and then moves b behind it, but d has neither a shape nor a tag at present, so neither hand-written list would change. If I tag d as fruit, the tag query has to notice the move. With the order b, d the fruit names are c, a, d, since a is below b; with the intended order d, b they are c, d, a. The expected list is the second one, so a SetAsLastSibling without effect fails. It also means that d, tagged later than a, has to come out ahead of it. d still has no shape, so among the type queries it remains the Transform query that notices.

Tagging d carries into later steps, and the lists have to follow it. After a loses its tag and c is activated again, the fruit is c, d while the shapes are c, c, b, a. Once a is retagged, the fruit returns to c, d, a. When b is destroyed at the end of a frame, a goes with it, because destroying a game object takes its subtree, and d survives because it is a sibling of b. The fruit is then c, d, template(Clone), hidden. Destroying c empties both lists.

The copy has two details worth pinning down. Its root is named with a "(Clone)" suffix, so the expected name is template(Clone), while the child should keep the name hidden, since the suffix is documented for the root alone. Right after the copy is made, hidden is missing from both lists because the template's child is switched off. It appears only after the step that shows it. That rests on Instantiate copying the tag and the child's own active flag, which the existing steps already assume in their wording.

The state before the first step gets the same treatment, with two empty lists. At that point only the templates have shapes and tags, so a template that leaked into the queries and into the walk alike would be caught before anything else happens. The loop then runs each action, compares with the walk and checks the names, using the step name as the failure message in both.

The closing assertion says that templates are never found, yet it asks only for Shape components. It would also hold if the templates had lost their shapes along the way. I add the tag query next to it, and then check that template_ and hidden still carry "fruit" and that the template's subtree still has two Shape components. The subtree look-up includes inactive objects, because hidden was switched off. With that, the empty answers mean that the templates were left out, not that there was nothing to find.

No production behaviour is involved, and no existing assertion goes away or gets weaker. The comment on the sibling step says that d has no tag, so it has to change with the step, and the description at the top should mention the written names. One cost remains: whoever inserts a step later must work out two lists by hand and perhaps adjust the ones after it. The steps already build on one another, so I think that is a fair price for a table that states what each step should leave behind.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene queries by type and by tag to the answers of a plain recursive walk. A series of
  * steps changes parents, sibling order, tags, activity and components, and after each one the
- * queries are compared with a fresh walk; the steps build on one another, so their order matters.
+ * queries are compared with a fresh walk and with the names written beside the step; the steps
+ * build on one another, so their order matters.
  * A second test lets a component run the queries from its own hooks and collects the counts in a
  * static list.
  */
@@ -38,8 +39,9 @@
 // The answers a walk of the whole scene gives: active scene objects in hierarchy order.
 void Walk(GameObject& go, std::vector<GameObject*>& out) {
     // Returning here leaves out the whole subtree, since nothing below an inactive object is
-    // active in the hierarchy.
-    if (!go.activeInHierarchy() || go.isDestroying()) return;
+    // active in the hierarchy. The object's own flag is read, not activeInHierarchy: that one is
+    // kept up to date by the code under test, and a stale value could mislead both sides alike.
+    if (!go.activeSelf() || go.isDestroying()) return;
     // An object comes before its children, and children follow in sibling order; the ordered
     // queries are held to this.
     out.push_back(&go);
@@ -88,6 +90,23 @@
     // null when there is none.
     EXPECT_EQ(GameObject::FindWithTag("fruit"), fruit.empty() ? nullptr : fruit.front()) << step;
     EXPECT_EQ(GameObject::FindWithTag("nothing"), nullptr) << step;
+}
+
+// The names of the objects found; a component answers with the name of the object it is on, so an
+// object with two matching components is named twice.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T*>& found) {
+    std::vector<std::string> out;
+    for (const T* o : found) out.push_back(o->name());
+    return out;
+}
+
+// Holds the queries to names written out by hand, in hierarchy order. The walk reads the same scene
+// as the queries, so the two still agree when a change has no effect at all; the names then differ.
+void ExpectNamesFound(const std::string& step, const std::vector<std::string>& shapes,
+                      const std::vector<std::string>& fruit) {
+    EXPECT_EQ(NamesOf(GameObject::FindObjectsOfType<Shape>()), shapes) << step;
+    EXPECT_EQ(NamesOf(GameObject::FindGameObjectsWithTag("fruit")), fruit) << step;
 }
 
 // Notes what the queries find from its own hooks: its type, then its tag.
@@ -143,6 +162,9 @@
     struct Step {
         std::string name;
         std::function<void()> act;
+        // What must be found afterwards: the objects of the Shape components, then the tagged ones.
+        std::vector<std::string> shapes;
+        std::vector<std::string> fruit;
     };
     const std::vector<Step> steps = {
         {"components added", [&] {
@@ -152,45 +174,61 @@
              // c now holds two components that count as Shape. Once this one is destroyed, c must
              // still be found as a Shape but no longer as a Round.
              spare = c->AddComponent<Round>();
-         }},
+         }, {"a", "b", "c", "c"}, {}},
         {"tags set", [&] {
              // Tagged in the opposite order to their creation, so a list in tagging order cannot
              // pass for hierarchy order.
              c->SetTag("fruit");
              a->SetTag("fruit");
-         }},
-        {"b nested under c", [&] { b->transform().SetParent(&c->transform()); }},
-        {"a nested under b", [&] { a->transform().SetParent(&b->transform()); }},
+         }, {"a", "b", "c", "c"}, {"a", "c"}},
+        {"b nested under c", [&] { b->transform().SetParent(&c->transform()); },
+         {"a", "c", "c", "b"}, {"a", "c"}},
+        {"a nested under b", [&] { a->transform().SetParent(&b->transform()); },
+         {"c", "c", "b", "a"}, {"c", "a"}},
         {"sibling order changed", [&] {
-             // The children of c go from b, d to d, b. Since d has no tag or shape, the Transform
-             // query is the one that notices.
-             GameObject::Create("d")->transform().SetParent(&c->transform());
+             // The children of c go from b, d to d, b. Though tagged after a, d must now be found
+             // before it, since a is below b. As d has no shape, the Transform query is the one by
+             // type that notices.
+             GameObject* d = GameObject::Create("d");
+             d->SetTag("fruit");
+             d->transform().SetParent(&c->transform());
              b->transform().SetAsLastSibling();
-         }},
-        {"c deactivated", [&] { c->SetActive(false); }},
-        {"a retagged while its ancestor is inactive", [&] { a->SetTag("Untagged"); }},
-        {"c activated", [&] { c->SetActive(true); }},
-        {"a retagged", [&] { a->SetTag("fruit"); }},
-        {"a component destroyed", [&] { Object::DestroyImmediate(spare); }},
-        {"a component disabled (still found)", [&] { b->GetComponent<Square>()->SetEnabled(false); }},
-        {"template copied with an inactive child", [&] { copy = Instantiate(*template_, &c->transform()); }},
-        {"the copy's child shown", [&] { copy->transform().GetChild(0)->gameObject().SetActive(true); }},
+         }, {"c", "c", "b", "a"}, {"c", "d", "a"}},
+        {"c deactivated", [&] { c->SetActive(false); }, {}, {}},
+        {"a retagged while its ancestor is inactive", [&] { a->SetTag("Untagged"); }, {}, {}},
+        {"c activated", [&] { c->SetActive(true); }, {"c", "c", "b", "a"}, {"c", "d"}},
+        {"a retagged", [&] { a->SetTag("fruit"); }, {"c", "c", "b", "a"}, {"c", "d", "a"}},
+        {"a component destroyed", [&] { Object::DestroyImmediate(spare); },
+         {"c", "b", "a"}, {"c", "d", "a"}},
+        {"a component disabled (still found)", [&] { b->GetComponent<Square>()->SetEnabled(false); },
+         {"c", "b", "a"}, {"c", "d", "a"}},
+        {"template copied with an inactive child", [&] { copy = Instantiate(*template_, &c->transform()); },
+         {"c", "b", "a", "template(Clone)"}, {"c", "d", "a", "template(Clone)"}},
+        {"the copy's child shown", [&] { copy->transform().GetChild(0)->gameObject().SetActive(true); },
+         {"c", "b", "a", "template(Clone)", "hidden"}, {"c", "d", "a", "template(Clone)", "hidden"}},
         {"b destroyed at the end of a frame", [&] {
              // Destroy takes effect during the frame, so one is run before comparing.
              Object::Destroy(b);
              engine().Frame();
-         }},
-        {"c destroyed at once", [&] { Object::DestroyImmediate(c); }},
+         }, {"c", "template(Clone)", "hidden"}, {"c", "d", "template(Clone)", "hidden"}},
+        {"c destroyed at once", [&] { Object::DestroyImmediate(c); }, {}, {}},
     };
     // Covers the state where just the templates have shapes and tags.
     ExpectQueriesMatchAWalk("start");
+    ExpectNamesFound("start", {}, {});
     for (const Step& s : steps) {
         s.act();
         ExpectQueriesMatchAWalk(s.name);
+        ExpectNamesFound(s.name, s.shapes, s.fruit);
     }
-    // By now the objects with shapes, the copy included, were under c and went with it, so what is
-    // left belongs to the templates.
+    // By now the objects with shapes or the tag, the copy included, were under c and went with it,
+    // so what is left belongs to the templates.
     EXPECT_TRUE(GameObject::FindObjectsOfType<Shape>().empty()) << "templates are never found";
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("fruit").empty()) << "templates are never found by tag";
+    // The empty answers count only while the templates still have something to find.
+    EXPECT_TRUE(template_->CompareTag("fruit")) << "the template keeps its tag";
+    EXPECT_TRUE(hidden->CompareTag("fruit")) << "the template's child keeps its tag";
+    EXPECT_EQ(template_->GetComponentsInChildren<Shape>(true).size(), 2u) << "the templates keep their shapes";
 }
 
 // A hook that asks while its object is being switched off or destroyed no longer finds it.
